When Discord discards our session and the client has to identify again, the status and activities set through `UpdatePresence` are lost. The new IDENTIFY says nothing about them, and a presence still waiting for room in the send window is thrown away although its caller was told OK. The bot should come back with the newest presence accepted during the run, shown from the moment it identifies where the frame size limit allows, and soon after READY otherwise. A resumed session must not get a second copy of a presence already sent, and a newly started run should begin without one.

The presence belongs to the session on Discord's side, so a fresh IDENTIFY starts from Discord's default. The object that `TryIdentify` builds holds `token`, `intents`, `properties` and `large_threshold`, with no `presence`. Whatever was set earlier with op 3 is therefore gone after a lost session until something calls `UpdatePresence` again. The bot may well do that on its own after READY, which would have to be checked. The machine should not depend on it, because it has already accepted the value.

There is a second, sharper loss in `ForgetSession`. It runs `queue_.clear()`, and the comment justifies this by saying that op 8 requests are renewed by the next session's GUILD_CREATEs. That reason covers member requests only. A presence can sit in the same queue when the send window is full, and nothing renews it. The caller got an OK status and the frame silently disappears.

What I need, then, is a memory of the newest accepted presence that outlives a session. A new member in `Machine` would be the obvious home, but the declaration lives in the header, and the queue can already do the job. Each `Queued` entry has a `presence` flag, its text and a `not_before` time, and `UpdatePresence` already guarantees at most one presence entry by removing the old one before adding the new one.

So I let the presence entry stay in `queue_` after it has been sent, with its `not_before` set to `TimePoint::max()` under the name `kAlreadySent`. `FlushQueue` already passes over entries whose time lies in the future, so a kept entry never goes out again by itself and never holds up the entries behind it. Member requests are moved out and erased exactly as they are now.

`ForgetSession` then drops everything except the presence. It is called wherever a session is given up, so this one place covers a session lost through a close code and one lost through op 9. It does mean that the remark in the READY branch, which says the queue is emptied, becomes false, and I have to correct it.

The natural carrier for the kept value is IDENTIFY itself, since the protocol has an optional `presence` field there with the same shape as the `d` of op 3. Sending a separate op 3 after READY in every case would be simpler, but the bot would briefly appear with the default status, and the frame would take a place in the send window. Putting the value into IDENTIFY avoids both.

The stored text is a complete op 3 frame, so I parse it and take its `d`. Our own `Dump` wrote that text, replacing invalid UTF-8 on the way, so parsing it again is safe. The cost is one small parse per IDENTIFY, which is negligible next to a reconnect. I move the construction of the op 2 frame into a helper, `IdentifyFrame`, because the same frame has to be built with and without the field.

Frame size is the edge case that needs care. A presence is accepted up to `max_frame_bytes`, which the header sets to 4096, but IDENTIFY has its own contents on top. Take a single activity with an ASCII name of 3950 characters and the default status. Its op 3 frame is 4043 bytes long and is accepted, yet the same object inside IDENTIFY pushes that frame past 4096. In that case IDENTIFY goes out without the field, and the entry's `not_before` becomes `now`, so it is due as an ordinary op 3 frame at the next flush once the session is up.

For the ordinary case, suppose the bot sets status `idle` with one activity named `chess` of type 0, the frame goes out, and Discord later closes with 4009, which means a fresh IDENTIFY. Under the present lines the entry was erased on sending, and the next `d` has the four fields listed above. With the new lines `d` also has `presence`, holding `activities` with `chess`, `afk` false, `since` null and `status` `idle`. If no presence was accepted in the run, `IdentifyFrame` gets an empty text and the frame is the same as today's.

A connection can also die after IDENTIFY but before READY. Since the entry stays in the queue even when IDENTIFY has carried it, the next IDENTIFY simply carries it again. That is why I mark the entry instead of erasing it once IDENTIFY has gone out. On a resume nothing is repeated: the session still knows a presence that was sent, and one that was still waiting keeps its original `not_before` and is flushed as before.

`QueueWakeup` has to learn about the marker. It returns nothing for an empty queue, but now the queue may hold just the kept presence. The minimum over `not_before` would then be `TimePoint::max()`, and the function would report that as a real wake-up time. I return `std::nullopt` in that case. When other entries wait, the marker cannot win the minimum, so their wake-up time does not change.

A new run is different from a new session. `Start` calls `ForgetSession`, which would now carry the presence of the previous run into the first IDENTIFY of the next one. Today that IDENTIFY is bare, and a caller starting afresh should decide the presence itself, so `Start` clears the whole queue first. One clear there is enough, since a presence left over from a stopped run has no way out except through a new start.

Replacement also needs to hold for the kept entry. The loop in `UpdatePresence` erases any entry with the `presence` flag, waiting or not, so a newer value removes the one already sent and the machine never remembers two. The refusal of an oversized presence comes before that loop, so a rejected call leaves the remembered value alone. Only the comment there needs to say that the loop now covers sent entries as well.

Tests should pin down a sent presence followed by a lost session, where the next IDENTIFY carries it, and the same for a presence that was still waiting behind a full window. Others should cover a resume that sends no second op 3, a newer presence winning over an older one, and the 3950-character name, which must arrive as op 3 after READY with a bare IDENTIFY before it. Two more are worth having: a restart whose first IDENTIFY has no `presence`, and `NextWakeup` in a ready session giving the next heartbeat once the presence has been sent.

@@ -34,6 +34,25 @@
   // Texts we send may come from anywhere (activity names): never fail on
   // invalid UTF-8, replace it.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The `not_before` of a presence that Discord has been sent already. The entry stays in the queue,
+// so that the IDENTIFY of a later session can repeat it, but it is never due on its own.
+constexpr TimePoint kAlreadySent = TimePoint::max();
+
+// The op 2 frame. `presence_frame` is an op 3 frame as UpdatePresence builds it; its "d" has the
+// shape of IDENTIFY's optional "presence" field and is copied there. With an empty text the field
+// is left out.
+std::string IdentifyFrame(const Identity& identity, std::string_view presence_frame) {
+  nlohmann::json d = {
+      {"token", identity.token},
+      {"intents", identity.intents},
+      {"properties", {{"os", identity.os}, {"browser", identity.browser}, {"device", identity.device}}},
+      {"large_threshold", identity.large_threshold},
+  };
+  // The text comes from Dump(), so it always parses.
+  if (!presence_frame.empty()) d["presence"] = nlohmann::json::parse(presence_frame).at("d");
+  return Dump({{"op", kOpIdentify}, {"d", d}});
 }
 
 std::string Seconds(Duration d) {
@@ -125,6 +144,9 @@
   // connection has ended and the phase is kClosed.
   if (phase_ != Phase::kIdle && phase_ != Phase::kClosed && phase_ != Phase::kFailed) return;
   gateway_url_ = std::move(gateway_url);
+  // ForgetSession keeps the presence for the next session of the same run. A new run begins
+  // without one, so the queue is emptied completely here.
+  queue_.clear();
   ForgetSession();
   mode_ = Mode::kIdentify;
   next_min_delay_ = Duration::zero();
@@ -146,7 +168,9 @@
   session_id_.clear();
   resume_url_.clear();
   seq_.reset();
-  queue_.clear();  // op 8 requests are renewed by the next session's GUILD_CREATEs
+  // op 8 requests are renewed by the next session's GUILD_CREATEs. Nothing renews the presence, and
+  // its caller was told OK, so it is kept, sent or still waiting, for the next IDENTIFY.
+  std::erase_if(queue_, [](const Queued& q) { return !q.presence; });
 }
 
 // Resets what belongs to a single connection and asks for a new one. Session id, sequence number
@@ -474,8 +498,8 @@
       return;
     }
     // READY opens a new session, so the old sequence number must go first; its s is stored
-    // directly, without the duplicate check below. The queue is emptied too, as its requests
-    // belonged to the old session.
+    // directly, without the duplicate check below. Member requests still queued are dropped too, as
+    // they belonged to the old session; the presence stays.
     ForgetSession();
     session_id_ = ready->session_id;
     resume_url_ = ready->resume_gateway_url.empty() ? gateway_url_ : ready->resume_gateway_url;
@@ -615,13 +639,22 @@
   // The wait for READY starts when IDENTIFY is sent, not at HELLO, so time spent held back by the
   // limits does not count against it.
   session_deadline_ = now + limits_.session_timeout;
-  nlohmann::json d = {
-      {"token", identity_.token},
-      {"intents", identity_.intents},
-      {"properties", {{"os", identity_.os}, {"browser", identity_.browser}, {"device", identity_.device}}},
-      {"large_threshold", identity_.large_threshold},
-  };
-  EmitSend(now, Dump({{"op", kOpIdentify}, {"d", d}}));
+  std::string text = IdentifyFrame(identity_, std::string_view());
+  // The new session knows nothing of the presence set in an earlier one, so IDENTIFY repeats it.
+  auto kept = std::find_if(queue_.begin(), queue_.end(), [](const Queued& q) { return q.presence; });
+  if (kept != queue_.end()) {
+    std::string with_presence = IdentifyFrame(identity_, kept->text);
+    if (with_presence.size() <= limits_.max_frame_bytes) {
+      text = std::move(with_presence);
+      // Marked, not erased: if this connection ends before READY, the next IDENTIFY needs it again.
+      kept->not_before = kAlreadySent;
+    } else {
+      // Small enough for a frame of its own, but not together with the identity: it becomes due
+      // now and goes out as op 3 once the session is up.
+      kept->not_before = now;
+    }
+  }
+  EmitSend(now, std::move(text));
 }
 
 void Machine::OnSessionBudget(TimePoint now, int64_t remaining, Duration reset_after) {
@@ -675,7 +708,8 @@
     return util::Status::InvalidArgument("presence çerçevesi çok büyük (" + std::to_string(text.size()) +
                                          " bayt)");
   }
-  // Only the newest presence matters: replace one still waiting.
+  // Only the newest presence matters: replace the earlier one, whether it is still waiting or was
+  // sent and is kept for the next IDENTIFY. The queue never holds more than one.
   for (auto it = queue_.begin(); it != queue_.end();) {
     it = it->presence ? queue_.erase(it) : it + 1;
   }
@@ -717,6 +751,14 @@
     // The time is noted on sending, not on queueing, so a request dropped with its session does
     // not delay the next one for that guild.
     if (!it->guild_id.empty()) last_member_request_[it->guild_id] = now;
+    if (it->presence) {
+      // The entry outlives its sending, because a new session has to be told the presence again.
+      // The mark keeps it from going out twice in this one.
+      EmitSend(now, it->text);
+      it->not_before = kAlreadySent;
+      ++it;
+      continue;
+    }
     EmitSend(now, std::move(it->text));
     it = queue_.erase(it);
   }
@@ -728,6 +770,8 @@
   if (phase_ != Phase::kReady || queue_.empty()) return std::nullopt;
   TimePoint earliest = TimePoint::max();
   for (const Queued& q : queue_) earliest = std::min(earliest, q.not_before);
+  // Nothing but a presence that was sent already: there is no reason to wake up.
+  if (earliest == kAlreadySent) return std::nullopt;
   int budget = limits_.send_limit - limits_.heartbeat_reserve;
   if (static_cast<int>(sent_.size()) >= budget) {
     // With a budget of 3 and 5 sends recorded, this is index 2: once entries 0 to 2 have expired,
